The tests for the system values stop at the map of values to save. No test sets those saved texts into a new return of the same tax year and reads them back. A user opens a saved return and expects the same numbers and the same typed texts, so a loss on that way should make a test fail. Please cover saving and reopening for typed texts, identification numbers, changed predefined constants, constants set back to their predefined text, user options and script constants. Also check that two returns of one year keep separate values.

The constants tests look at a return from one side. They set values, call `constantsToSave()` and compare the map. In the loop over typed texts, the last check is that `consts.constantsToSave().at("Phone")` equals `r.text`, and the iteration ends there. In the test of the set rules, the last check compares the whole map with BN at "012345678" and Rate at "6". In neither place does anything feed that map into a new `Constants`.

That leaves half of the purpose open. A map of saved texts is only useful if setting it over the year's constants gives back what the user had. A saved "007" that comes back as "7" is a loss. So is a saved Rate that is refused because the year already defines Rate. Both would pass the present checks, because both happen after the map has been produced.

The existing `Loader` is the natural starting point, since it stands for the constants that a tax year brings. Today it defines one Numeric constant, YOR with the text "2006", it sits just above the only test that uses it, and that test creates its own instance. For reopening I need it in the fixture, so it has to be declared before the fixture class. It also needs one constant of each kind that matters here: a second Numeric one, a user option and a script constant.

Each load has to create new `Constant` objects. `Constants` keeps shared pointers, and `Constant` has `setValue` and `setType`, so a set probably changes the object in place. If the loader handed out the same objects twice, a value set in the first return would appear in the second one without having been saved, and the reopening tests would pass for the wrong reason. Calling `std::make_shared` inside `loadConstantCollection`, as the present code does for YOR, avoids that.

Reopening itself becomes a fixture helper, `reopened`, which takes the saved map and a document. It constructs a `Constants` from the loader, calls `setSystemValue` for each saved pair and returns the result. I use `setSystemValue` because it is the public entry that applies the set rules. Whether the code that opens a return file goes through the same call still has to be checked, since `setSystemText` is also a public way to put a single text into the table. Putting the constants in place with `setConstants` would skip the rules that I want to exercise.

For the typed texts I reopen twice in each iteration. With "007" as input, the present lines show a text of "007", a value of 7 and a saved "007", and stop. With the new lines, that saved text goes into a second `Constants`, whose own saved map goes into a third, and the third must still give "007" as text and 7 as number. Two rounds are worth the extra line: a second object that reads correctly but saves the normalised "7" would be caught only by the third.

For the set rules I continue from the map that is already compared there. The loader defines Rate as Numeric with "5", so setting the saved "6" over it has to take effect and give an Application constant with the value 6. BN must come back as "012345678" with its leading zero. "Name" was set without a text and is absent from the saved map, so the reopened table must not contain it. I check that through `constants().count("Name")`, which needs no assumption about what `find` answers for an unknown name. Finally, the reopened return must save exactly the same map.

One case is less obvious. Suppose Rate is set to "6" and then back to "5", the text that the year defines. The first set has turned the constant into an Application one, so "5" is saved although it says nothing new. When that map is opened again, the text equals the predefined one, the set changes nothing and Rate stays Numeric. The value is 5 in both returns, while the saved map shrinks from one entry to none. A maintainer could easily take that for a bug, so a test with a comment is the right place to record it.

User options go the other way. Their value belongs to the preferences and not to the return, so it must be missing from the saved map, and a reopened return must read the preferences as they are then. The test reads 12.5 for Opt, saves, changes the preference to "20" and reopens. The reopened return has to give 20, while the Phone value set in the same return still comes back as "007".

A script constant has no text to save and is computed from the document. The useful check is therefore that a reopened return computes it from its own document. I give the fixture's document an Income cell of 100 and a second document one of 30, with a script that doubles the cell. The first return must give 200 and the second 60. After the second document's cell changes to 45, the second must give 90 and the first still 200. If a constant held on to the wrong document or kept an old result, one of these numbers would be off.

The same test also opens a map that holds a text of "9" under the script constant's name. Such an entry could come from a file saved when the name was an ordinary value. The set is refused without an exception, the constant keeps its Script type, and the computed 60 shows that "9" has not replaced it.

This needs a second constant script, and the present script test builds its class by hand: it makes a `TableClass`, adds the operation, casts the argument and registers the class. Copying that block would also copy the careful two-step cast from `std::any` to `CurrentContext`. I move it into a fixture helper, `addConstantScript`, together with the comment that explains the cast. The script test keeps its check of the page name and its results of 10 and then 20. `FakeDocument.h` already has a similar `addScript`, but it builds operation names for cells, with a page and a "_Script:" suffix, so it does not fit a selector such as "ScrConstX:".

The last test has two returns open over the same loader. Setting Rate to "6" in one must leave the other at 5 and still Numeric, with nothing to save. Reopening the first one's map then gives 6 again. This checks that the table belongs to the return, and that the year's constants are not shared between returns by accident.

The test that fills the table from the loader keeps both of its checks. Its expectation of an empty saved map now covers more, since the loader also brings a user option and a script constant, and its comment has to say so. All of this stays on the test side and uses only calls that the runtime headers or the fake document already declare. I leave out saved empty texts, because nothing in these tests settles whether an empty text is written at all, and I do not want to pin down a guess.

@@ -1,4 +1,5 @@
-// System values of a return: kinds, fall-back to the preferences and the set rules.
+// System values of a return: kinds, fall-back to the preferences, the set rules, and what a return
+// opened again from its saved values gives.
 #include <gtest/gtest.h>
 
 #include "FakeDocument.h"
@@ -10,6 +11,17 @@
 using namespace ld::testing;
 
 namespace {
+
+// The constants of a tax year, one or more of each kind the tests open a return with. Each load
+// makes new objects: a set may change a constant in place and must not reach another return.
+struct Loader : ConstantCollectionLoader {
+  void loadConstantCollection(ConstantMap& m) override {
+    m["YOR"] = std::make_shared<Constant>("YOR", Constant::Numeric, std::string("2006"));
+    m["Rate"] = std::make_shared<Constant>("Rate", Constant::Numeric, std::string("5"));
+    m["Opt"] = std::make_shared<Constant>("Opt", Constant::UserOption, std::string());
+    m["Total"] = std::make_shared<Constant>("Total", "ScrConstTotal:");
+  }
+};
 
 // Gives each test an empty class registry, fresh services and hooks that answer from the fixture's
 // own fields, so a test changes the preferences or the language by assigning prefs or english.
@@ -40,7 +52,26 @@
     consts.setConstants(map);
   }
 
+  // Opens a return again: the constants of the year first, then every saved text set over them.
+  Constants reopened(const std::map<std::string, std::string>& saved, ScriptDocument& document) {
+    Constants next(&loader, &document);
+    for (const auto& [name, text] : saved) next.setSystemValue(name, text);
+    return next;
+  }
+  // Registers the year's constant scripts with fn as their one operation.
+  static void addConstantScript(const std::string& op, std::function<void(CurrentContext&)> fn) {
+    auto cls = std::make_shared<TableClass>("ConstantScriptsT22013");
+    cls->addOp(op, [fn](const OpArgs& a) {
+      // any_cast needs the exact stored type, so the pointer is taken out as ScriptCallContext*
+      // first and only then cast down. Asking for CurrentContext* directly would throw.
+      fn(dynamic_cast<CurrentContext&>(*std::any_cast<ScriptCallContext*>(a.at(0))));
+      return std::any();
+    });
+    ClassRegistry::shared().registerClass(cls);
+  }
+
   std::map<std::string, std::string> prefs;
+  Loader loader;
   bool english = true;
   FakeDocument doc;
   Constants consts{&doc};
@@ -89,6 +120,11 @@
     EXPECT_EQ(consts.systemText("Phone"), r.text);
     EXPECT_EQ(consts.systemValue("Phone"), Decimal::parse(r.number));
     EXPECT_EQ(consts.constantsToSave().at("Phone"), r.text);  // saved as typed
+    // Two rounds, so that a reopened return which saves the number's text is caught as well.
+    Constants once = reopened(consts.constantsToSave(), doc);
+    Constants twice = reopened(once.constantsToSave(), doc);
+    EXPECT_EQ(twice.systemText("Phone"), r.text);
+    EXPECT_EQ(twice.systemValue("Phone"), Decimal::parse(r.number));
   }
 }
 
@@ -171,21 +207,23 @@
   // Comparing the whole map also checks what is left out: the script constant, the user option,
   // and "Name", which was set without a text.
   EXPECT_EQ(consts.constantsToSave(), (std::map<std::string, std::string>{{"BN", "012345678"}, {"Rate", "6"}}));
+
+  // The year defines "Rate" as 5, so the saved 6 has to win over it when the return is reopened.
+  Constants next = reopened(consts.constantsToSave(), doc);
+  EXPECT_EQ(next.find("Rate")->type(), Constant::Application);
+  EXPECT_EQ(next.systemValue("Rate"), Decimal(6));
+  EXPECT_EQ(next.systemText("BN"), "012345678");
+  EXPECT_EQ(next.constants().count("Name"), 0u);
+  EXPECT_EQ(next.constantsToSave(), consts.constantsToSave());
 }
 
 TEST_F(ConstantsTest, ScriptConstantRunsAtEachRead) {
   int runs = 0;
-  auto cls = std::make_shared<TableClass>("ConstantScriptsT22013");
-  cls->addOp("ScrConstX:", [&runs](const OpArgs& a) {
-    // any_cast needs the exact stored type, so the pointer is taken out as ScriptCallContext*
-    // first and only then cast down. Asking for CurrentContext* directly would throw.
-    auto& ctx = dynamic_cast<CurrentContext&>(*std::any_cast<ScriptCallContext*>(a.at(0)));
+  addConstantScript("ScrConstX:", [&runs](CurrentContext& ctx) {
     EXPECT_EQ(ctx.pageName(), "Constant");
     // Each run gives a new value, 10 and then 20, so a kept result would show up as a repeated 10.
     ctx.currentDocElementWrap()->setDoubleResult(++runs * 10);
-    return std::any();
   });
-  ClassRegistry::shared().registerClass(cls);
   auto map = consts.constants();
   map["X"] = std::make_shared<Constant>("X", "ScrConstX:");
   consts.setConstants(map);
@@ -196,19 +234,74 @@
   EXPECT_FALSE(consts.find("X")->keepCycling(TaxValue::initDouble(1), TaxValue::initDouble(2)));
 }
 
-// Fills the table through the reference it is given, in place of constants set by hand.
-struct Loader : ConstantCollectionLoader {
-  void loadConstantCollection(ConstantMap& m) override {
-    m["YOR"] = std::make_shared<Constant>("YOR", Constant::Numeric, std::string("2006"));
-  }
-};
-
 TEST_F(ConstantsTest, FilledByTheLoader) {
-  Loader loader;
   Constants c(&loader, &doc);
   EXPECT_EQ(c.systemValue("YOR"), Decimal(2006));
-  // A Numeric constant that came from the loader and was not set since is not saved.
+  // A Numeric constant that came from the loader and was not set since is not saved, and neither
+  // are the loader's user option and script constant.
   EXPECT_TRUE(c.constantsToSave().empty());
 }
 
+// Setting a constant back to the year's own text still saves it, because the first set made it an
+// Application constant. Opened again, the text equals the predefined one and changes nothing: the
+// value is the same, the constant is Numeric, and there is nothing left to save.
+TEST_F(ConstantsTest, ReopenedAfterSettingBackThePredefinedText) {
+  Constants first(&loader, &doc);
+  first.setSystemValue("Rate", std::string("6"));
+  first.setSystemValue("Rate", std::string("5"));
+  const std::map<std::string, std::string> saved = first.constantsToSave();
+  EXPECT_EQ(saved, (std::map<std::string, std::string>{{"Rate", "5"}}));
+
+  Constants next = reopened(saved, doc);
+  EXPECT_EQ(next.find("Rate")->type(), Constant::Numeric);
+  EXPECT_EQ(next.systemValue("Rate"), Decimal(5));
+  EXPECT_TRUE(next.constantsToSave().empty());
+}
+
+// A user option belongs to the preferences: the return does not carry it, so a reopened return
+// gives the preference as it is then and not as it was at the save.
+TEST_F(ConstantsTest, ReopenedReturnReadsThePreferencesOfTheDay) {
+  prefs["Opt"] = "12.5";
+  Constants first(&loader, &doc);
+  first.setSystemValue("Phone", std::string("007"));
+  EXPECT_EQ(first.systemValue("Opt"), Decimal::parse("12.5"));
+  const std::map<std::string, std::string> saved = first.constantsToSave();
+  EXPECT_EQ(saved.count("Opt"), 0u);
+
+  prefs["Opt"] = "20";
+  Constants next = reopened(saved, doc);
+  EXPECT_EQ(next.systemValue("Opt"), Decimal(20));
+  EXPECT_EQ(next.systemText("Opt"), "20");
+  EXPECT_EQ(next.systemText("Phone"), "007");
+}
+
+TEST_F(ConstantsTest, ReopenedScriptConstantReadsItsOwnReturn) {
+  addConstantScript("ScrConstTotal:",
+                    [](CurrentContext& ctx) { assign(ctx, readNumber(ctx, "S1", "Income") * 2); });
+  FakeDocument other;
+  doc.addCell("S1", "Income", 0, false).value = TaxValue::initDouble(100);
+  other.addCell("S1", "Income", 0, false).value = TaxValue::initDouble(30);
+  Constants first(&loader, &doc);
+  EXPECT_EQ(first.systemValue("Total"), Decimal(200));
+
+  // A text saved under the name of a script constant is refused, so the script still answers.
+  Constants next = reopened({{"Total", "9"}}, other);
+  EXPECT_EQ(next.find("Total")->type(), Constant::Script);
+  EXPECT_EQ(next.systemValue("Total"), Decimal(60));
+  other.cell("S1", "Income")->value = TaxValue::initDouble(45);
+  EXPECT_EQ(next.systemValue("Total"), Decimal(90));
+  EXPECT_EQ(first.systemValue("Total"), Decimal(200));
+  EXPECT_TRUE(next.constantsToSave().empty());
+}
+
+TEST_F(ConstantsTest, ReturnsOfOneYearKeepTheirOwnValues) {
+  Constants first(&loader, &doc);
+  Constants second(&loader, &doc);
+  first.setSystemValue("Rate", std::string("6"));
+  EXPECT_EQ(second.systemValue("Rate"), Decimal(5));
+  EXPECT_EQ(second.find("Rate")->type(), Constant::Numeric);
+  EXPECT_TRUE(second.constantsToSave().empty());
+  EXPECT_EQ(reopened(first.constantsToSave(), doc).systemValue("Rate"), Decimal(6));
+}
+
 }  // namespace
